The INI engine's tests exercise only ANSI files, although the engine also promises to read UTF-16LE files with a byte-order mark and to keep that encoding when a section is rewritten. A regression there could garble a user's settings file unnoticed. Cover UTF-16LE files for loading, the one-section rewrite (including an indented header and text outside ANSI), a failed rewrite, sharing a file with the profile functions, and the file hold. Also pin that a UTF-16 file of odd length is refused and left untouched. The existing checks must stay as strict.

The header of the engine makes two promises about encoding. A file in UTF-16LE with its byte-order mark is read as such, and it keeps its encoding when a section is rewritten. The cases in this file put only plain byte strings on the disk, so both promises rest on nothing here. The comment at the top of the file lists loads, the rewrite and the agreement with the profile functions, and it says nothing about encodings.

The gap matters because the rewrite is the operation that can destroy data. If the engine put an ANSI section in front of a UTF-16 file, it would push the byte-order mark into the middle, and every setting in the file would become unreadable to both readers. A check on an ANSI file cannot notice that, since an ANSI section is the right one to put there.

I want the UTF-16 cases beside their ANSI counterparts and not in a separate suite. The rewrite of an indented header, the failed rewrite and the hold already have their setup, and the interesting statement is that the same lines give the same lines in the other encoding. Loading, the plain rewrite and the exchange with the profile functions need different contents, so each of them gets its own test.

Two small helpers keep this readable. The fixture already has `Utf16File`, which takes a `std::u16string` and puts the mark in front. `AsUtf16File` widens an ASCII `std::string` and passes it on, so one literal can serve as the ANSI expectation and as the source of the UTF-16 bytes. `LoadedText` is the `load` lambda of the hold test moved to the anonymous namespace, because the loading test needs the same copy-and-free step. It still answers "<null>" for a null text.

For loading, take the lines "[S]\r\na=1\r\nb=  two  \r\n[T]\r\nc=3", which are 29 characters. As a UTF-16 file they take 60 bytes, two of them the mark. The loaded text must equal the 29 characters, with no trace of the mark in front of "[S]". The lookup of `b` in section `s` then gives "  two  " with its blanks, and `c` in the last line, which has no line end, gives "3". Loading must also leave the bytes of the file alone.

The header names one UTF-16 input that cannot be decoded, which is a file of odd length. One extra byte makes the example above 61 bytes long, and `LoadIniText` has to answer null for it. I also compare the file afterwards, because a load creates a missing file, so it is worth stating that a refused file is not touched. I leave out a file that holds the mark alone, since the header does not say what a load of it gives.

The rewrite test compares whole files byte for byte. The old file has section `T`, then `[s]`, then `U` and a second `[S]`. After the rewrite the mark comes first, then the new "[S]\r\ny=9\r\n", then the other sections in their old order, with the second `[S]` still present. A section `V` that the file lacks goes in front of all of that. Because the comparison covers the whole file, a doubled mark or a misplaced one fails it.

The characters in that test are chosen on purpose. U+010A is stored as the bytes 0A 01 and U+015B as 5B 01, so their low bytes are the codes of a line feed and of '['. An implementation that scanned the raw bytes for line ends or headers would go wrong in the middle of the value. U+0416 and U+20AC add ordinary text that a trip through an ANSI code page may lose. The header promises that every other byte is kept, so an exact comparison is the right expectation whatever the code page is.

The test of the indented header already has the old text, the new section and the expected result at hand. I name the result `rewritten`, check it for the ANSI file as before, then store the same old text in UTF-16 and expect `AsUtf16File(rewritten)`. This shows that the header "  [ S ]" is recognised and that the section is removed up to "\t[U]" in both encodings.

A failed rewrite has two UTF-16 variants. With the disk full after 3 bytes, the replacement stops just after the mark, inside the first character, and the old file must still be whole with a status other than 0. The second variant is a file that cannot be decoded: the 32 characters of `old` make 66 bytes, and an appended "x" makes 67. Here the rewrite answers 0, the file stays as it was, and the status is `ERROR_INVALID_DATA`.

The status needs some care in that test. The read-only case just before leaves `ERROR_ACCESS_DENIED` in the context, so a rewrite that set no status at all would still pass a check for a non-zero value. I therefore reset the status to 0 before each of the two new attempts. The new file also has its own path, because the first one is read-only by then.

The exchange with the profile functions goes both ways on one file. The engine rewrites `Main` into a UTF-16 file, and `GetPrivateProfileStringW` reads "a b" from it and "1" from the untouched section `Other`. `WritePrivateProfileStringW` then adds a key, the file must still begin with the mark, and the engine must find "p q", the padded value with its blanks, and `k` in `Other`. I check only the first two bytes after the profile write, since the exact layout it leaves is the business of the profile functions.

The hold test keeps all its checks, with `LoadedText` in place of the lambda. At its end a UTF-16 file with StampCount=3 is held and then replaced by an ANSI file with StampCount=4. Inside the hold a load must give the ANSI text with 3, and after the hold it must give 4. That pins two things at once: the held copy is the converted text, and the change of encoding is noticed at the next real read.

None of this needs a change outside the tests, because every expectation follows from what the engine's header states. The one assumption I cannot settle from these lines is that the profile functions keep an existing UTF-16 file in UTF-16. The engine's header says they read and write it that way, so the check is probably sound, and if it fails, the two sides really do disagree. I also extend the comment at the top of the file to name both encodings, so the next person who adds a case knows that both are in scope.

@@ -1,5 +1,6 @@
 // The INI text engine: loads, section search, circular key lookup, section
-// building, the one-section rewrite, and its agreement with the profile functions.
+// building, the one-section rewrite, and its agreement with the profile functions,
+// for ANSI files and for UTF-16LE files with a byte-order mark.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     WCHAR value[64];
     IniTextGetString(key, u"<default>", value, 64, body, cursor);
     return value;
+}
+
+// The whole text the engine loads from `path` (or "<null>").
+std::string LoadedText(const std::u16string& path) {
+    char* text = LoadIniText(path.c_str());
+    std::string copy = text != nullptr ? text : "<null>";
+    FreeIniText(text);
+    return copy;
+}
+
+// The bytes of an ASCII text stored as a UTF-16LE file with its byte-order mark.
+std::string AsUtf16File(const std::string& ascii) {
+    return Utf16File(std::u16string(ascii.begin(), ascii.end()));
 }
 
 }  // namespace
@@ -152,6 +166,27 @@
     EXPECT_EQ(FindSectionSpan("S", old, 12, &span), nullptr);  // header cut off
 }
 
+// A UTF-16LE file loads as the ANSI text of the same lines, without its byte-order
+// mark, and stays as it was; one of an odd length cannot be decoded.
+TEST_F(StoreTest, AUtf16FileLoadsAsItsAnsiText) {
+    const char16_t* file = u"C:\\Data\\wide.qst";
+    const std::string lines = "[S]\r\na=1\r\nb=  two  \r\n[T]\r\nc=3";
+    PutFile(file, AsUtf16File(lines));
+    EXPECT_EQ(LoadedText(file), lines);
+    EXPECT_EQ(FileText(file), AsUtf16File(lines));
+    char* text = LoadIniText(file);
+    ASSERT_NE(text, nullptr);
+    DWORD cursor = 0;
+    EXPECT_EQ(Get(FindIniTextSection(u"s", text), u"b", &cursor), u"  two  ");
+    cursor = 0;
+    EXPECT_EQ(Get(FindIniTextSection(u"t", text), u"c", &cursor), u"3");
+    FreeIniText(text);
+    const std::string odd = AsUtf16File(lines) + "\r";
+    PutFile(file, odd);
+    EXPECT_EQ(LoadedText(file), "<null>");
+    EXPECT_EQ(FileText(file), odd);
+}
+
 TEST_F(StoreTest, RewritingASectionPutsItFirstAndKeepsTheRest) {
     const char16_t* file = u"C:\\Data\\presets.qst";
     PutFile(file, "[T]\r\nx=1\r\n[s]\r\ny=2\r\n[U]\r\nz=3\r\n[S]\r\ny=4\r\n");
@@ -169,6 +204,27 @@
     // A missing file is created with the section alone.
     EXPECT_EQ(WriteIniTextSection(ctx, u"C:\\Data\\new.qst", u"V", v.data(), length), 1);
     EXPECT_EQ(FileText(u"C:\\Data\\new.qst"), "[V]\r\nw=0\r\n");
+    ReleaseSettingsContext(ctx);
+}
+
+// A UTF-16LE file gets the new section in UTF-16 behind its byte-order mark, and
+// every other line keeps its bytes: also characters outside ANSI, and those whose
+// low byte is a line feed's (U+010A) or a '[' (U+015B).
+TEST_F(StoreTest, RewritingASectionKeepsAUtf16FileInUtf16) {
+    const char16_t* file = u"C:\\Data\\wide.qst";
+    const std::u16string first = u"[T]\r\nname=\u0416\u010A\u015B\r\n";
+    const std::u16string last = u"[U]\r\nz=\u20AC\r\n[S]\r\ny=4\r\n";
+    PutFile(file, Utf16File(first + u"[s]\r\ny=2\r\n" + last));
+    DWORD length = 0;
+    std::string s = IniSectionText(u"S", {{u"y", u"9"}}, &length);
+    SettingsContext* ctx = Create();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(WriteIniTextSection(ctx, file, u"S", s.data(), length), 1);
+    EXPECT_EQ(FileText(file), Utf16File(u"[S]\r\ny=9\r\n" + first + last));
+    // A section the file lacks goes in front, still behind the one mark.
+    std::string v = IniSectionText(u"V", {{u"w", u"0"}}, &length);
+    EXPECT_EQ(WriteIniTextSection(ctx, file, u"V", v.data(), length), 1);
+    EXPECT_EQ(FileText(file), Utf16File(u"[V]\r\nw=0\r\n[S]\r\ny=9\r\n" + first + last));
     ReleaseSettingsContext(ctx);
 }
 
@@ -199,7 +255,12 @@
     SettingsContext* ctx = Create();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(WriteIniTextSection(ctx, file, u"S", s.data(), length), 1);
-    EXPECT_EQ(FileText(file), "[S]\r\ntyped=yes\r\ny=9\r\n[T]\r\nx=1\r\n\t[U]\r\nz=3\r\n");
+    const std::string rewritten = "[S]\r\ntyped=yes\r\ny=9\r\n[T]\r\nx=1\r\n\t[U]\r\nz=3\r\n";
+    EXPECT_EQ(FileText(file), rewritten);
+    // The same lines in UTF-16 become the same lines in UTF-16.
+    PutFile(file, AsUtf16File(old));
+    EXPECT_EQ(WriteIniTextSection(ctx, file, u"S", s.data(), length), 1);
+    EXPECT_EQ(FileText(file), AsUtf16File(rewritten));
     ReleaseSettingsContext(ctx);
 }
 
@@ -224,6 +285,22 @@
     EXPECT_EQ(WriteIniTextSection(ctx, file, u"S", s.data(), length), 0);
     EXPECT_EQ(GetLastFileStatus(ctx), static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(FileText(file), old);
+    // A UTF-16 file stays whole on a full disk too.
+    const char16_t* wide = u"C:\\Data\\wide.qst";
+    PutFile(wide, AsUtf16File(old));
+    SetLastFileStatus(ctx, 0);
+    QvexFailFileWritesAfter(3);
+    EXPECT_EQ(WriteIniTextSection(ctx, wide, u"S", s.data(), length), 0);
+    QvexFailFileWritesAfter(-1);
+    EXPECT_EQ(FileText(wide), AsUtf16File(old));
+    EXPECT_NE(GetLastFileStatus(ctx), 0);
+    // One that cannot be decoded (an odd length) is left untouched.
+    const std::string odd = AsUtf16File(old) + "x";
+    PutFile(wide, odd);
+    SetLastFileStatus(ctx, 0);
+    EXPECT_EQ(WriteIniTextSection(ctx, wide, u"S", s.data(), length), 0);
+    EXPECT_EQ(GetLastFileStatus(ctx), static_cast<LONG>(ERROR_INVALID_DATA));
+    EXPECT_EQ(FileText(wide), odd);
     ReleaseSettingsContext(ctx);
 }
 
@@ -265,6 +342,34 @@
     ReleaseSettingsContext(ctx);
 }
 
+TEST_F(StoreTest, TheEngineAndTheProfileFunctionsShareAUtf16File) {
+    const char16_t* file = u"C:\\Data\\shared.ini";
+    PutFile(file, AsUtf16File("[Other]\r\nk=1\r\n"));
+    SettingsContext* ctx = Create();
+    ASSERT_NE(ctx, nullptr);
+    DWORD length = 0;
+    std::string s = IniSectionText(u"Main", {{u"plain", u"a b"}, {u"padded", u"  x  "}}, &length);
+    ASSERT_EQ(WriteIniTextSection(ctx, file, u"Main", s.data(), length), 1);
+    WCHAR value[32];
+    EXPECT_EQ(GetPrivateProfileStringW(u"MAIN", u"plain", u"", value, 32, file), 3u);
+    EXPECT_EQ(Text(value), u"a b");
+    GetPrivateProfileStringW(u"Other", u"k", u"", value, 32, file);
+    EXPECT_EQ(Text(value), u"1");
+    // A profile write keeps the encoding, and the engine finds old and new keys.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Main", u"added", u"p q", file));
+    EXPECT_EQ(FileText(file).substr(0, 2), "\xFF\xFE");
+    char* text = LoadIniText(file);
+    ASSERT_NE(text, nullptr);
+    const char* body = FindIniTextSection(u"main", text);
+    DWORD cursor = 0;
+    EXPECT_EQ(Get(body, u"added", &cursor), u"p q");
+    EXPECT_EQ(Get(body, u"padded", &cursor), u"  x  ");
+    cursor = 0;
+    EXPECT_EQ(Get(FindIniTextSection(u"Other", text), u"k", &cursor), u"1");
+    FreeIniText(text);
+    ReleaseSettingsContext(ctx);
+}
+
 TEST_F(StoreTest, LoadingAMissingFileCreatesItEmpty) {
     MakeFolder(u"C:\\Data");
     char* text = LoadIniText(u"C:\\Data\\none.qst");
@@ -281,26 +386,28 @@
     const std::u16string held = u"C:\\Data\\user.ini", other = u"C:\\Data\\other.ini";
     PutFile(held, "[us]\r\nStampCount=1\r\n");
     PutFile(other, "[x]\r\na=1\r\n");
-    auto load = [](const std::u16string& path) {
-        char* text = LoadIniText(path.c_str());
-        std::string copy = text != nullptr ? text : "<null>";
-        FreeIniText(text);
-        return copy;
-    };
     {
         IniTextHold hold(held.c_str());
         PutFile(held, "[us]\r\nStampCount=2\r\n");
         PutFile(other, "[x]\r\na=2\r\n");
-        EXPECT_EQ(load(u"c:\\data\\USER.INI"), "[us]\r\nStampCount=1\r\n");
-        EXPECT_EQ(load(other), "[x]\r\na=2\r\n") << "only the held path";
+        EXPECT_EQ(LoadedText(u"c:\\data\\USER.INI"), "[us]\r\nStampCount=1\r\n");
+        EXPECT_EQ(LoadedText(other), "[x]\r\na=2\r\n") << "only the held path";
         {
             IniTextHold inner(other.c_str());
             PutFile(other, "[x]\r\na=3\r\n");
-            EXPECT_EQ(load(other), "[x]\r\na=3\r\n") << "an inner hold holds nothing";
+            EXPECT_EQ(LoadedText(other), "[x]\r\na=3\r\n") << "an inner hold holds nothing";
         }
-        EXPECT_EQ(load(held), "[us]\r\nStampCount=1\r\n") << "the outer hold outlives the inner one";
-    }
-    EXPECT_EQ(load(held), "[us]\r\nStampCount=2\r\n");
+        EXPECT_EQ(LoadedText(held), "[us]\r\nStampCount=1\r\n") << "the outer hold outlives the inner one";
+    }
+    EXPECT_EQ(LoadedText(held), "[us]\r\nStampCount=2\r\n");
+    // A UTF-16 file is held as its ANSI text.
+    PutFile(held, AsUtf16File("[us]\r\nStampCount=3\r\n"));
+    {
+        IniTextHold hold(held.c_str());
+        PutFile(held, "[us]\r\nStampCount=4\r\n");
+        EXPECT_EQ(LoadedText(held), "[us]\r\nStampCount=3\r\n");
+    }
+    EXPECT_EQ(LoadedText(held), "[us]\r\nStampCount=4\r\n");
 }
 
 // Memory running out while the held text's section index or a key hold's table is
